Calculate in the CQFP generator does much of its work twice. The footprint name and description are formatted twice, and the land sizes, component tolerances, heel spacing, assembly size and courtyard excess are each worked out a second time, with the later result replacing the earlier one. Calculate runs for every package, so batch runs and page edits pay for this repeatedly. Please make a calculation do each piece of work once. The resulting values, name, description and raised errors must stay exactly as they are today, including what is already stored when naming fails.

Calculate is the function that turns package values into a footprint, and it does so as one long sequence of steps. Reading the sequence from top to bottom, I find seven calls whose work is either repeated later or has already been done. Nothing between the two occurrences changes what they read, or else the second occurrence overwrites everything the first one wrote.

The most expensive repetition is probably the naming. CalculateFootprintName and CalculateDescription run once before ApplyDensityLevel and again at the very end. Each call formats text through FormatPattern, so one Calculate formats four strings and keeps two. The other repeated steps are plain arithmetic and cost less, but they are equally wasted.

The naming runs twice because of the prefix. Create sets NamePrefix to OptionsPrefix, and only ApplyDensityLevel replaces it with "CQFP". In the very first Calculate, the early name therefore starts with whatever prefix the caller passed, and the final pair of calls exists to correct that. On every later Calculate the prefix is already "CQFP", so both pairs normally produce identical text.

Suppose a generator is created with the prefix "Demo". At present the first name starts with "Demo", ApplyDensityLevel sets NamePrefix to "CQFP", and the second name starts with "CQFP" and replaces the first. If Calculate assigns the prefix just before the early naming, the only name composed starts with "CQFP". The batch controller passes "CQFP" itself, so for the batch the second pair reproduces the first even on the first run.

There are two ways to name once: keep the early position or keep the late one. The late one looks simpler, because the prefix is already right by then and no assignment is needed. However, NameNumber raises when a value does not fit, and today that happens before the goals and the land are touched. With late naming, the same exception would leave a definition whose goals and pad sizes had already been overwritten. I keep the early position, so a failed naming leaves the same stored package and footprint values as it does now.

For the same reason I do not move ApplyDensityLevel above the naming, although it would also set the prefix in time. It writes JSmin, JTmin and JHmin, and those would then change before a naming failure. Assigning the prefix alone is the smallest step that makes the early name final. The one difference after a failure is that NamePrefix may already hold "CQFP", and this matters only in the Calculate that Create runs, where the exception ends the construction.

The early name is only final if nothing after it changes its inputs. The name uses the mean of Dfmin and Dfmax, the pitch, Amax, Nref and the density level. The later steps set goals, tolerances, the courtyard excess and footprint sizes, and none of them writes those package values. With Dfmin 33.5 and Dfmax 34.0, the span is 3375 in the early name and would be 3375 again in the late one.

The land sizes are the second large repetition. CalculateFromFillets runs the land steps right after ApplyDensityLevel, and Calculate then runs the same steps directly. The first pass even runs before ApplyDefaultTolerances and ApplyDefaultCourtyardExcess, so it can work from outdated inputs. If F is stored as 0.2 and the default tolerances are switched on, the first Zmax is probably computed with 0.2, then F becomes 0.1 and Zmax is computed again. Only the second value survives, so with the first pass gone the stored Zmax is the same.

Dropping the first pass is safe only if the second one overwrites every result of the first. CalculateZmax and CalculateGmin carry no switch, so they always write. The other steps each check their own switch, which has the same value in both passes, so a step that wrote the first time writes again. No later step depends on a leftover either, because Zmax and Gmin are fresh before the steps that read them run.

CalculateFromFillets itself has to stay, because it is a public member and a caller may use it on its own. Its behaviour does not change, but its comment says that Calculate calls it, which stops being true. The comment should instead say that Calculate runs the same steps itself, once, after the tolerances and the excess are set.

The remaining repetitions are single steps. CalculateHeelSpacing is called again after the naming with the same Dfmin, Lfmax and CS. CalculateComponentTolerances is called again although the formed leads and the lead width have not moved, and CalculateAssemblySize although the body size has not. The second ApplyDefaultCourtyardExcess sets the excess of an unchanged density level. In each case I keep the first call, because later steps read its result or because it determines what is stored when the naming fails.

There is one smaller saving in the name itself. CalculateFootprintName holds the formatted text in a const string and then builds a second string to add the density letter. Appending the letter to the first string gives the same characters without that extra temporary. I leave the use of FormatPattern alone, since it is the shared formatter for names and descriptions, and bypassing it here would risk this family drifting from the others.

The prefix now has to be assigned in two functions. ApplyDensityLevel must keep setting it, because it can be called outside Calculate and its effect on NamePrefix should not change. To prevent the two assignments from drifting apart, both should use one file-local constant. The comment in Create also needs to change, since it credits ApplyDensityLevel with replacing the prefix.

A test should compare all stored values after one Calculate with known results for the defaults, and check that a second Calculate changes none of them apart from the placeholder name that Create leaves. It should also start from F, P and a courtyard excess that differ from the defaults, because that is where the two land passes disagree. Two more cases are worth pinning down: a generator created with a prefix other than "CQFP", whose name after Calculate must still start with "CQFP", and a height too large for the name, which must raise and leave the fillet goals and Zmax as they were.

@@ -4,8 +4,9 @@
  * size, pitch and pin-1 location, then tolerances and heel spacing. It picks toe, heel and side
  * goals from the tables below by density level, and from those computes Z, G, X, pad length, pad
  * centre distance, silkscreen, courtyard, assembly and body sizes. Many steps read what earlier
- * ones wrote, so the order inside Calculate matters. DrawFootprint uses only these stored results
- * and places four equal pad rows around the centre it sets.
+ * ones wrote, so the order inside Calculate matters: it runs each of its steps once, after the
+ * steps whose results that step reads. DrawFootprint uses only these stored results and places
+ * four equal pad rows around the centre it sets.
  */
 #include "FootprintGenerator_CQFP.h"
 #include "IpcLand.h"
@@ -17,6 +18,10 @@
 #include "RT_PCBProcs.h"
 
 namespace {
+
+// The prefix of every name and description that Calculate composes. Calculate sets it before
+// naming, and ApplyDensityLevel sets it for callers that use that step on its own.
+constexpr const char* CqfpNamePrefix = "CQFP";
 
 // Side goal by pitch band (up to 0.51, 0.645, 0.66, 0.81, above) and level.
 constexpr double SideGoals[5][3] = {
@@ -81,8 +86,8 @@
                                       TExternalFormComponent* APreviewControl) {
   TFootprintGenerator::Create(Prefix, std::move(APainter), APreviewControl);
   SetPadShape(1);
-  // The first ApplyDensityLevel inside Calculate replaces this prefix with "CQFP", so the final
-  // name and description that Calculate produces start with "CQFP".
+  // Calculate replaces this prefix with "CQFP" before it composes the name and the description,
+  // so both start with "CQFP" whatever OptionsPrefix is.
   NamePrefix = OptionsPrefix;
   Pages.SetEntries(QuadPageEntries("CQFP", false));
   // What the first page's constructor runs; the generator does it whether or not pages exist.
@@ -247,8 +252,10 @@
 }
 
 void TFootprintGenerator_CQFP::CalculateFromFillets() {
-  // Calculate calls this right after ApplyDensityLevel, and later runs the same steps again
-  // without this switch, where each step still obeys its own switch.
+  // For a caller that wants the land again from the present goals without a whole Calculate.
+  // Calculate does not call this: it runs the same steps itself, once and without this switch,
+  // after the default tolerances and the courtyard excess are set. Each step still obeys its own
+  // switch either way.
   if (!FootprintDef()->CalculateFootprintValuesFromFillets) return;
   CalculateZmax();
   CalculateGmin();
@@ -310,35 +317,40 @@
   FootprintDef()->Height = PackageDef()->Amax;
   FootprintDef()->Pref = PackageDef()->Pitch;
   FootprintDef()->Nref = PackageDef()->Nref;
+  // Each step below runs once. A step added here belongs after the steps whose results it reads;
+  // running one early and again later only throws the first result away.
+  //
   // Df and Lf come first, because tolerances, heel spacing, the toe/heel row choice and the name
   // all read them.
   CalculateDf();
   CalculateLf();
+  // These read the body size, Df, Lf and B, which no later step changes. Heel spacing also reads
+  // CS, so it follows the tolerances.
   CalculateAssemblySize();
   CalculateComponentTolerances();
   CalculateHeelSpacing();
+  // The name and the description read Df, pitch, height, lead count and density level, which are
+  // final here too; only the prefix has to be set first. Naming stays ahead of the goals and the
+  // land, so a value that fits no name raises before any of those are overwritten.
+  NamePrefix = CqfpNamePrefix;
   CalculateFootprintName();
   CalculateDescription();
-  CalculateHeelSpacing();
   // The goals must be set after Df, whose mean picks the toe/heel row, and before the land steps,
   // which read JTmin, JHmin and JSmin.
   ApplyDensityLevel(PackageDef()->DensityLevel);
-  CalculateFromFillets();
-  CalculateComponentTolerances();
+  // F and P go into Z, G and X, and the excess goes into the courtyard, so both precede the land.
   ApplyDefaultTolerances();
   ApplyDefaultCourtyardExcess();
+  // Z and G give the pad length, G and the pad length give the centre distance; the silkscreen
+  // follows G and the courtyard follows Z.
   CalculateZmax();
   CalculateGmin();
   CalculateXmax();
   CalculateYref();
   CalculateCref();
   CalculateSilkscreenSize();
-  CalculateAssemblySize();
   CalculateCourtyardSize();
   CalculateBodySize();
-  ApplyDefaultCourtyardExcess();
-  CalculateFootprintName();
-  CalculateDescription();
   SetSilkscreenEnabled(true);
 }
 
@@ -358,7 +370,8 @@
       break;
     }
   }
-  NamePrefix = "CQFP";
+  // Calculate has set this already; a caller that applies a level on its own relies on it here.
+  NamePrefix = CqfpNamePrefix;
   fp->DensityLetter = DensityLevelLetter(Level);
   return true;
 }
@@ -373,11 +386,13 @@
   auto* pk = PackageDef();
   const long long span =
       NameNumber("The formed lead span", (static_cast<long double>(pk->Dfmin) + pk->Dfmax) / 2.0L * 100.0L);
-  const std::string text =
+  std::string text =
       FormatPattern("%s%dP%dX%dX%d-%d", {NamePrefix, static_cast<long long>(NameNumber("The pitch", pk->Pitch * 100.0L)),
                                          span, span, static_cast<long long>(NameNumber("The height", pk->Amax * 100.0L)),
                                          pk->Nref});
-  SetFootprintName(text + DensityLevelLetter(pk->DensityLevel));
+  // Appended in place, which saves a second string for the one letter.
+  text += DensityLevelLetter(pk->DensityLevel);
+  SetFootprintName(text);
 }
 
 void TFootprintGenerator_CQFP::CalculateDescription() {
